When a page itself uses a file that is also one of the user's style sheets, editing that file reloads the page, but the user's sheet keeps its old rules. The reloaded page should show the edited sheet, as it does for other user style sheets.

AddFile returns as soon as the path is found in mPaths, and only after that return does it look at inUserStyleSheet. The page's own file and its local external files are gathered before the user's style sheets, so a sheet of both kinds arrives the second time with the flag set, and the flag is dropped. The path is watched, but mUserSheets never learns of it. SpendTime probably consults mUserSheets to decide whether the user's sheets must be read again before the reload. If so, the page reloads with the user's old rules, although the class promises that an edited user's sheet is read again.

Take a page that links /site/look.css while the user's sheets also include /site/look.css. The first call, without the flag, puts the path in mPaths. Under the present lines the second call, with inUserStyleSheet true, returns at once and leaves mUserSheets empty. Under the new lines the second call puts the path in mUserSheets and then returns, with mPaths still holding it once. A sheet that the page does not use, say /styles/mine.css, ends up in both lists before and after.

I record the user's sheet first and leave the test on mPaths as the guard for watching. Gathering the user's sheets before the page's files would also keep the flag, but it would change the order of the watched paths and leave AddFile dependent on the order of its calls. Dropping the early return is no better, because the same path would then go to mWatcher->Add twice.

The early return also keeps a sheet that is listed twice in the settings from entering mUserSheets twice, so the new line needs its own check there. The opening comment should say that one path can be of both kinds. A test should load a local page that links one of the user's sheets, edit that sheet with watching on, and check that the reloaded page has the new user rules.

@@ -5,6 +5,9 @@
  * is on, and SpendTime, run on idle turns, either arms a watcher from them or collects its
  * changes. A change seen with the setting on stops the idling before the reload, so it is acted on
  * once.
+ *
+ * One path can be both a file of the page and a user's style sheet. It is watched once, and a
+ * change of it has the user's sheets read again before the reload, as for any user's sheet.
  */
 #include "document/controller/FileUpdateCheck.h"
 
@@ -20,9 +23,13 @@
 }
 
 void FileUpdateCheck::AddFile(const std::string& inPath, bool inUserStyleSheet) {
+    // Noted before mPaths is searched: the page may use the user's sheet too, and its path is
+    // then there already, without the mark.
+    if (inUserStyleSheet && std::find(mUserSheets.begin(), mUserSheets.end(), inPath) == mUserSheets.end())
+        mUserSheets.push_back(inPath);
+    // A path is watched once, whatever it is used for.
     if (std::find(mPaths.begin(), mPaths.end(), inPath) != mPaths.end()) return;
     mPaths.push_back(inPath);
-    if (inUserStyleSheet) mUserSheets.push_back(inPath);
     // Without a watcher the path just waits in mPaths, where Arm picks it up.
     if (mWatcher) mWatcher->Add(inPath);
 }
